The differential test for UnCompress covers less than it claims. Its malformed-token test skips the deepest position altogether, including the distance 0 case that could be tested there. In long random streams, some tokens planted as faults are valid back-references. The checks also pass when both decoders are wrong in the same way, for example by refusing a valid stream, and a case with an unusable output size passes silently.

Please make the malformed cases malformed at the depths they name. Where the tokens settle whether a stream decodes, including a token that ends input and output together, the test should require that outcome.

I start with MalformedTokenDeepInALongStream, because its name promises something that the loop does not do. It runs over the positions 20, 100 and 4990, and at each one it means to place a back-reference reaching one byte before the start. The `continue` for `at + 1 > 2047` fires at 4990, so that iteration ends before any ExpectAgreement call. The deepest malformed token that the test really decodes therefore stands after only 100 literal bytes.

The skip has a sound reason for one half of the body only. A distance field holds at most 2047, so after 4990 bytes no back-reference can reach before the start. Distance 0 has no such limit, but its case sits below the `continue` and is lost with the other one. The comment about 5000 literal bytes is also wrong, since the number of leading bytes is `at`.

The random generator has a related flaw. When it plants a fault, it picks either distance 0 or `std::min<size_t>(out + 1, 2047)`. Once `out` is 2047 or more, the second choice is simply 2047, which is a valid back-reference. With `out` at 3000, for instance, the token meant as a fault copies from output index 953, and both decoders should accept it. Longer streams thus get fewer malformed tokens than the comment says.

The third weakness is in the check itself. ExpectAgreement compares UnCompress with DecodePlain and nothing else. If both refused a well-formed stream, `text` would be null, `plainOk` would be false, and the case would pass without comparing a single byte. A differential test cannot notice a shared mistake unless something independent of both decoders says what the outcome should be.

For many of these streams the test does know the outcome. A stream without planted faults, decoded to exactly the length it produces, has to be accepted. A back-reference before the start has to be refused. Asking for three bytes more than the tokens produce has to fail, and so does cutting bytes off the data while asking for the full length. The comment on DecodePlain in compressor.h supports all of these, because it promises true when the output is filled exactly and false for a reference before the start or a token that runs past the input.

I express this as a small `Verdict` with the values Accepted, Refused and Open, passed to ExpectAgreement as a last parameter that defaults to Open. The verdict is checked against `plainOk`, and the existing assertion then ties UnCompress to the same result. The default lets a call that has no independent expectation stay as it is. A separate assertion at each call site would need the decoding result outside the helper, which would mean decoding twice or returning state from a function that uses ASSERT.

Distance 0 needs care. The header gives distances as 1 to 2047, so 0 is outside the format, but the sentence about refused data does not name it. I do not want the test to claim a promise that I only infer, so a stream whose only faults are distance 0 gets Open and still has to produce agreement. A reference before the start gives Refused, even when a distance 0 token comes earlier: if that token is refused the stream fails there, and if it is accepted the later one still fails.

In RandomTokens the verdict starts as Accepted and can only move away from it. The fault branch now uses `out + 1` only while `out < bookc::MaxDistance`, and otherwise falls back to distance 0. At `out` equal to 2046 the distance is 2047, one byte before the start and the last one that fits the field. At 2047 the same distance would reach the first byte, so the strict comparison is the right bound.

I keep the order and number of random draws in that branch. The second draw is still made whenever a fault is planted, and values below 50 still mean distance 0. As a result, the generated tokens differ only where the old code would have planted a valid reference of distance 2047. The reported length is unaffected as well, because `length` is drawn and added to `out` as before.

For the directed test I split the loop by what each kind of token can do. References before the start run at 20, 100, 2045 and 2046, and distance 0 runs at 20, 100, 2046 and 4990. At 4990 the present code computes the word 0xBFF8 and then skips the whole iteration. Under the new code the same word appears at 2046, where distance 2047 really is one byte too far and must be refused, while position 4990 decodes the token 0x80 0x07, which is distance 0 with length 10.

Beside each refused reference I add its valid neighbour, whose distance equals `at` and which therefore copies from the first output byte. It has to be accepted, so the pair pins the boundary from both sides and would catch an off-by-one in either direction. The leading literals cycle through the alphabet instead of repeating one letter, so a copy from the wrong place changes the bytes. With nothing but 'a' before the reference, a wrong distance inside the output would go unnoticed.

EveryTokenNearTheEnd has a similar gap. Every case there carries 40 spare literal bytes after the token, so input and output never end together. Whether leftover input counts as success is not something I can settle from the header's wording, so I leave those cases Open. Before the spare bytes go in, I add one decode at the exact length, which must be accepted. For lead 40, no extra literals and the token 0xE1, the present sizes run from 40 to 52 over 81 bytes of data. The new case gives the 41 bytes that end with the token and asks for 42 bytes of output. This needs the number of bytes each token produces, so the table now records it: 10 for the three references, 8 for the run and 2 for the space pair.

The early return in ExpectAgreement for a size of 0 or above 65535 is one more way to pass without testing. The random streams have at most 3000 tokens of at most 10 bytes each, and each stream has at least one token, so they stay well inside that range. The directed cases do too. I turn the return into an assertion, so a later case that falls outside the range fails with its description instead of vanishing.

What the result should pin down is that valid streams decode, that references before the start are refused up to the last depth where they can exist, and that distance 0 is compared past that depth. The byte comparison, the padding check and the LoadErrorBuffer check all keep their role after the verdict. If one of the new expectations ever fails on `plainOk`, the fault lies in the plain decoder or in the stream builder, while a failure in the assertion after it points at a difference between the two decoders.

@@ -17,10 +17,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the tokens themselves say about the outcome; Open leaves it to the
+// plain decoder.
+enum class Verdict { Accepted, Refused, Open };
+
+void AppendBackReference(Bytes* data, size_t distance, size_t length) {
+  const unsigned word = 0x8000 | unsigned(distance) << 3 | unsigned(length - 3);
+  data->push_back(uint8_t(word >> 8));
+  data->push_back(uint8_t(word));
+}
+
 // Random tokens; `produced` receives the output length they decode to when
 // every back-reference is valid. With `faults`, now and then a token is
-// malformed: distance 0, or a distance before the start.
-Bytes RandomTokens(std::mt19937* random, size_t tokens, bool faults, size_t* produced) {
+// malformed: distance 0, or one byte before the start while a distance can
+// still reach there. `verdict` receives the outcome at the length `produced`:
+// Refused with a reference before the start, else Open with a distance 0,
+// else Accepted.
+Bytes RandomTokens(std::mt19937* random, size_t tokens, bool faults, size_t* produced,
+                   Verdict* verdict) {
+  *verdict = Verdict::Accepted;
   std::uniform_int_distribution<int> pick(0, 99);
   Bytes data;
   size_t out = 0;
@@ -38,11 +53,17 @@
     } else if (kind < 90 && out > 0) {
       size_t distance = 1 + size_t((*random)()) % std::min<size_t>(out, 2047);
       if (pick(*random) < 30) distance = 1 + size_t(pick(*random)) % std::min<size_t>(out, 9);
-      if (faults && pick(*random) < 2) distance = pick(*random) < 50 ? 0 : std::min<size_t>(out + 1, 2047);
+      if (faults && pick(*random) < 2) {
+        const bool beforeStart = pick(*random) >= 50 && out < bookc::MaxDistance;
+        distance = beforeStart ? out + 1 : 0;
+        if (beforeStart) {
+          *verdict = Verdict::Refused;
+        } else if (*verdict == Verdict::Accepted) {
+          *verdict = Verdict::Open;
+        }
+      }
       const size_t length = 3 + size_t(pick(*random)) % 8;
-      const unsigned word = 0x8000 | unsigned(distance) << 3 | unsigned(length - 3);
-      data.push_back(uint8_t(word >> 8));
-      data.push_back(uint8_t(word));
+      AppendBackReference(&data, distance, length);
       out += length;
     } else {
       data.push_back(uint8_t(0xC0 + pick(*random) % 64));
@@ -53,10 +74,14 @@
   return data;
 }
 
-void ExpectAgreement(const Bytes& data, size_t size, const std::string& what) {
-  if (size == 0 || size > 65535) return;
+void ExpectAgreement(const Bytes& data, size_t size, const std::string& what,
+                     Verdict verdict = Verdict::Open) {
+  ASSERT_TRUE(size > 0 && size <= 65535) << what;
   Bytes plain(size);
   const bool plainOk = bookc::DecodePlain(data.data(), data.size(), plain.data(), size);
+  if (verdict != Verdict::Open) {
+    EXPECT_EQ(plainOk, verdict == Verdict::Accepted) << what;
+  }
   CompressedBlock block = {data.data(), uint32_t(data.size()), uint32_t(size)};
   int error = 0;
   LessonText* text = UnCompress(&block, &error);
@@ -75,41 +100,52 @@
   for (int round = 0; round < 400; ++round) {
     const bool faults = round % 2 == 1;
     size_t produced = 0;
-    const Bytes data = RandomTokens(&random, 1 + size_t(round) * 37 % 3000, faults, &produced);
+    Verdict verdict = Verdict::Open;
+    const Bytes data =
+        RandomTokens(&random, 1 + size_t(round) * 37 % 3000, faults, &produced, &verdict);
     const std::string what = "round " + std::to_string(round);
     // The exact length; shorter (input left over, a token cut by the end);
-    // longer (the data runs out); and the data cut short.
-    ExpectAgreement(data, produced, what + " exact");
+    // longer (the data runs out); and the data cut short. The last two can
+    // never fill the output.
+    ExpectAgreement(data, produced, what + " exact", verdict);
     for (size_t cut : {1, 2, 5, 9, 17}) {
       if (produced > cut) ExpectAgreement(data, produced - cut, what + " shorter by " + std::to_string(cut));
     }
-    ExpectAgreement(data, produced + 3, what + " longer");
+    ExpectAgreement(data, produced + 3, what + " longer", Verdict::Refused);
     for (size_t cut : {1, 2, 9, 16}) {
       if (data.size() > cut) {
         const Bytes shorter(data.begin(), data.end() - long(cut));
-        ExpectAgreement(shorter, produced, what + " data cut by " + std::to_string(cut));
+        ExpectAgreement(shorter, produced, what + " data cut by " + std::to_string(cut),
+                        Verdict::Refused);
       }
     }
     PlatTestResetMessageBoxes();
   }
 }
 
+// `at` literal bytes, one back-reference, then 100 more literal bytes.
+Bytes BackReferenceAmongLiterals(size_t at, size_t distance, size_t length) {
+  Bytes data;
+  for (size_t i = 0; i < at; ++i) data.push_back(uint8_t('a' + i % 26));
+  AppendBackReference(&data, distance, length);
+  data.insert(data.end(), 100, 'b');
+  return data;
+}
+
 TEST(UnCompressDifferential, MalformedTokenDeepInALongStream) {
-  // 5000 literal bytes, then a back-reference reaching one byte before the
-  // start, then more: refused wherever it stands.
-  for (size_t at : {20, 100, 4990}) {
-    Bytes data(at, 'a');
-    const unsigned word = 0x8000 | unsigned(std::min<size_t>(at + 1, 2047)) << 3;
-    if (at + 1 > 2047) continue;
-    data.push_back(uint8_t(word >> 8));
-    data.push_back(uint8_t(word));
-    data.insert(data.end(), 100, 'b');
-    ExpectAgreement(data, at + 3 + 100, "before the start at " + std::to_string(at));
-    Bytes zero(at, 'a');
-    zero.push_back(0x80);
-    zero.push_back(0x07);  // distance 0, length 10
-    zero.insert(zero.end(), 100, 'b');
-    ExpectAgreement(zero, at + 10 + 100, "distance 0 at " + std::to_string(at));
+  // A back-reference reaching one byte before the start is refused, one
+  // reaching the first byte is not. After 2046 bytes the longest distance,
+  // 2047, still reaches before the start; any deeper it no longer does.
+  for (size_t at : {20, 100, 2045, 2046}) {
+    ExpectAgreement(BackReferenceAmongLiterals(at, at + 1, 3), at + 3 + 100,
+                    "before the start at " + std::to_string(at), Verdict::Refused);
+    ExpectAgreement(BackReferenceAmongLiterals(at, at, 3), at + 3 + 100,
+                    "to the first byte at " + std::to_string(at), Verdict::Accepted);
+  }
+  // Distance 0 can stand at any depth.
+  for (size_t at : {20, 100, 2046, 4990}) {
+    ExpectAgreement(BackReferenceAmongLiterals(at, 0, 10), at + 10 + 100,
+                    "distance 0 at " + std::to_string(at));
   }
 }
 
@@ -122,18 +158,27 @@
 // tail before any step can reach the end (it once let a back-reference after
 // up to 7 literal bytes run past it).
 TEST(UnCompressDifferential, EveryTokenNearTheEnd) {
-  const Bytes tokens[] = {
-      {0x80, 0x0F},              // distance 1, length 10
-      {0x80, 0x47},              // distance 8, length 10
-      {0x81, 0x07},              // distance 32, length 10
-      {0x08, 1, 2, 3, 4, 5, 6, 7, 8},
-      {0xE1},                    // space and 'a'
+  struct Token {
+    Bytes bytes;
+    size_t produced;
   };
-  for (const Bytes& token : tokens) {
+  const Token tokens[] = {
+      {{0x80, 0x0F}, 10},        // distance 1, length 10
+      {{0x80, 0x47}, 10},        // distance 8, length 10
+      {{0x81, 0x07}, 10},        // distance 32, length 10
+      {{0x08, 1, 2, 3, 4, 5, 6, 7, 8}, 8},
+      {{0xE1}, 2},               // space and 'a'
+  };
+  for (const Token& token : tokens) {
     for (size_t lead = 40; lead < 80; ++lead) {
       for (size_t plain = 0; plain <= 8; ++plain) {
         Bytes data(lead + plain, 'a');
-        data.insert(data.end(), token.begin(), token.end());
+        data.insert(data.end(), token.bytes.begin(), token.bytes.end());
+        // Input and output end together, right after the token.
+        ExpectAgreement(data, lead + plain + token.produced,
+                        "lead " + std::to_string(lead) + " plain " + std::to_string(plain) +
+                            " token last",
+                        Verdict::Accepted);
         data.insert(data.end(), 40, 'b');  // input to spare
         for (size_t size = lead; size <= lead + plain + 12; ++size) {
           ExpectAgreement(data, size, "lead " + std::to_string(lead) + " plain " +
